The wait test shows that a posted message which has already been looked at no longer ends a wait, but MWMO_INPUTAVAILABLE, the flag that changes this, goes unchecked. Cover waits with that flag, so that the stand-in and Wine are held to the same behaviour.

The test posts one message, sees it end a QS_POSTMESSAGE wait, looks at it with PM_NOREMOVE, and then expects the next wait to time out. That pins down one half of the rule: a message that is queued but no longer new does not count. The other half belongs to MsgWaitForMultipleObjectsEx, where winuser.h says that MWMO_INPUTAVAILABLE makes input already in the queue count too. Nothing in this test asks for that, so a platform that ignores the flag still passes it.

The queue is in exactly the right state after the existing time-out, so I extend this test rather than build the same state again in a new one. First I call the Ex function with flags 0 and a 30 ms limit, which has to give WAIT_TIMEOUT like the plain call just before it. With MWMO_INPUTAVAILABLE and otherwise the same queue, the result has to be WAIT_OBJECT_0 + 1, that is 1, because nCount is 1 and the input index follows the objects. I ask twice, since a wait does not take the message out of the queue, and a single success could hide an implementation that marks the message as seen.

The flag must not turn into "always return at once", so three more cases bound it. A wait for QS_SENDMESSAGE while only the posted message is queued gives WAIT_TIMEOUT, because the wake mask still applies. Once the PM_REMOVE loop has emptied the queue, a flagged QS_POSTMESSAGE wait gives WAIT_TIMEOUT as well. Finally, setting second makes the same flagged wait return WAIT_OBJECT_0, so objects keep their own index.

I leave out the case where a signaled object and queued input are both present under the flag, because the header does not say which one wins. The waits that should time out use the 30 ms that the test already uses, and those that should succeed get 1000 ms. The comment above the test says that a message counts only while it is new, so it needs the exception added.

@@ -153,7 +153,8 @@
 }
 
 // Objects by their index, the first signaled one winning; a time-out; and a
-// posted message ends a QS_POSTMESSAGE wait only while it is new.
+// posted message ends a QS_POSTMESSAGE wait only while it is new, unless
+// MWMO_INPUTAVAILABLE makes input already in the queue count too.
 TEST(SdkMessageTest, AWaitEndsWithAnObjectTheTimeOutOrNewInput) {
   HANDLE first = CreateEventW(NULL, TRUE, FALSE, NULL);
   HANDLE second = CreateEventW(NULL, FALSE, FALSE, NULL);
@@ -171,8 +172,20 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &second, FALSE, 1000, QS_POSTMESSAGE), (DWORD)(WAIT_OBJECT_0 + 1));
   ASSERT_TRUE(PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &second, FALSE, 30, QS_POSTMESSAGE), (DWORD)WAIT_TIMEOUT);
-  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &second, 30, QS_POSTMESSAGE, 0), (DWORD)WAIT_TIMEOUT);
+  // The wait leaves the message in the queue, so it ends the next one too.
+  for (int wait = 0; wait < 2; wait++) {
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &second, 1000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE),
+              (DWORD)(WAIT_OBJECT_0 + 1));
+  }
+  // Queued input of another kind than the wait asks for does not count.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &second, 30, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE), (DWORD)WAIT_TIMEOUT);
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+  }
+  // With the queue empty, only the object is left to end the wait.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &second, 30, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), (DWORD)WAIT_TIMEOUT);
+  SetEvent(second);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &second, 1000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), (DWORD)WAIT_OBJECT_0);
   DestroyWindow(window);
   CloseHandle(first);
   CloseHandle(second);
